Pasting rich text into a plain-text document flattens tables badly. Every cell lands on a line of its own, so a reader can no longer tell which cells belonged to one row. Copying the same table out as plain text already gives one line per row, with tabs between the cells.

Please make a rich-text paste into a plain-text document lay tables out the same way. Text outside tables, including its line and column breaks, should arrive as it does today, embedded objects should still leave nothing behind, and copied plain text should not change.

The clipboard and drag-and-drop code turns a stretch of a document into plain text in two places, and the two disagree about tables. SelectionAsText walks the selection segment by segment and asks model::plainTextOfMark what each paragraph mark should become. The plain-text branch of PasteRtf takes loaded.text over the whole parsed document and strips the object characters. The first knows about tables and the second does not.

The cause lies in how the document stores a table. A cell ends with a paragraph mark like any other paragraph, and only the paragraph format says that the mark belongs to a cell or to a row end. Document::text returns every mark as U+000D, so that distinction is gone before PasteText receives the string. PasteText cannot repair this later, because a string carries no paragraph formats. The conversion has to happen while the loaded document is still at hand.

Take a table of two rows, A and B above C and D, pasted into a plain-text document. Under the present lines the string handed on is A, B, C and D, each followed by a carriage return, and probably a further carriage return after each row for the row end's own mark. The user sees a column of single cells with empty lines between the rows. With the new lines the string is A, tab, B, carriage return, C, tab, D, carriage return, which reads as two rows.

The rule I want already exists in plainTextOfMark. It gives a line end outside tables and after a row, a tab after each cell except the row's last, and a space for paragraph breaks inside a cell and for the cells and rows of a nested table. It takes any document and any line end, so it works on the freshly parsed document as well as on doc_. I see no reason to write a second table rule for pasting.

The simplest idea would be to run the loop from SelectionAsText unchanged on the loaded document, but that would alter more than tables. That loop turns kLineBreak and kColumnBreak into a line feed, which suits another program reading the clipboard. PasteRtf passes those characters through today. A line feed would probably become a paragraph mark on insertion, so a soft line break would silently turn into a new paragraph.

So the walk moves into one file-local function, rangeAsText, and the characters that differ between its two uses come in as a small structure, PlainTextBreaks. It holds the line end, the character for a line break and the character for a column break. Copying uses kClipboardBreaks, where all three are a line feed. Pasting uses kDocumentBreaks, where the line end is a carriage return and the two breaks stay the engine's own characters. I prefer named sets to a bool parameter, because a bare true or false at the call would not say which form is meant.

The carriage return for pasting is deliberate. It is what Document::text produces for a mark, so paragraphs outside tables reach PasteText exactly as they do now. For example, a paragraph holding one, a line break and two gives "one\vtwo\r" before and after the change when it is pasted. The same paragraph still copies as "one\ntwo\n", because kClipboardBreaks repeats what SelectionAsText does at present.

Objects need no separate step any more. The present branch fetches the text and then replaces each kObjectChar with an empty string, whereas rangeAsText skips that character as it goes, as SelectionAsText already does. The result is the same for a document that holds pictures among its text. For a document that holds nothing but a picture, both ways hand PasteText an empty string, so its answer does not change either.

The range stays the same too, from CharPos(0) to loaded.end(). The end position leaves out the story's final mark, so a paste of one unterminated paragraph does not gain a trailing line. A table at the end of the pasted text does finish with a line end after its last row. That matches what copying the table yields, and the present text also ends in a mark there, so I leave it alone.

None of this needs a new member or a different signature, since the helper only reads a document through its public functions. The view offers the clipboard's rich text to PasteRtf and falls back to other formats when it answers false, and that flow is untouched. The branch still returns whatever PasteText returns, with the same undo kind. A rich-text document never enters the branch and goes on importing a fragment as before. The size hint passed to reserve moves along with the loop, and it remains only a hint, because a mark's replacement need not be one character long.

A test should put an empty engine into TM_PLAINTEXT, paste a table of two rows by two columns, and check for one tab and one line end per row, with no empty lines between the rows. A second case should paste a paragraph containing a soft line break and check that the break is still kLineBreak and that no extra paragraph appears. A third should place a picture between two words and find only the words.

The copy side deserves a check of its own, because its loop moves. Selecting a table together with a paragraph that has a line break, and comparing SelectionAsText with tabs and line feeds, pins down kClipboardBreaks. Copying that table from a rich-text document as RTF and pasting it into a plain-text one should then give the same rows as the copied text, apart from the line end character. That comparison guards the point of the change, which is that both directions follow one rule. I also state the rule in the comment at the top and in one above PasteRtf, so that the behaviour in a plain-text document is clear without reading the helper.

@@ -1,5 +1,7 @@
 // What the clipboard and drag and drop move: the selection as rich and plain text, and rich text,
-// plain text and pictures put in its place. The desktop side lives with the window.
+// plain text and pictures put in its place. A table in plain text is its rows as lines of
+// tab-separated cells, both when it is copied and when rich text goes into a plain-text document.
+// The desktop side lives with the window.
 
 #include "engine/model/EditTransaction.h"
 #include "engine/model/PictureObject.h"
@@ -13,12 +15,57 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringView>
 
 #include <cmath>
 
 namespace richedit {
 
 using model::CharPos;
+
+namespace {
+
+// What the breaks of a document become when a range of it is written as plain text.
+struct PlainTextBreaks {
+    QStringView lineEnd; // after a paragraph outside tables and after a table's row
+    QChar lineBreak;
+    QChar columnBreak;
+};
+
+// For other programs: every break starts a new line.
+const PlainTextBreaks kClipboardBreaks{u"\n", u'\n', u'\n'};
+// For a plain-text document: the engine's own characters, so that a line or column break does not
+// turn into a new paragraph.
+const PlainTextBreaks kDocumentBreaks{u"\r", QChar(model::kLineBreak),
+                                      QChar(model::kColumnBreak)};
+
+// The range [from, to) of doc as plain text: tables as lines of tab-separated cells, objects left
+// out.
+QString rangeAsText(const model::Document& doc, CharPos from, CharPos to,
+                    const PlainTextBreaks& breaks) {
+    QString out;
+    // This is only a size hint: a table's paragraph mark can expand into more than one character,
+    // while objects add none.
+    out.reserve(to - from);
+    // Each segment is a run of consecutive characters, and start is the position of s[0], so start
+    // + i finds the paragraph of any mark inside it.
+    doc.forEachSegment(from, to, [&](const QChar* s, int32_t n, CharPos start) {
+        for (int32_t i = 0; i < n; ++i) {
+            const QChar c = s[i];
+            if (c == QChar(model::kParagraphMark))
+                out.append(model::plainTextOfMark(doc, doc.paragraphAt(start + i), breaks.lineEnd));
+            else if (c == QChar(model::kLineBreak))
+                out.append(breaks.lineBreak);
+            else if (c == QChar(model::kColumnBreak))
+                out.append(breaks.columnBreak);
+            else if (c != QChar(model::kObjectChar)) // an object has no text to give
+                out.append(c);
+        }
+    });
+    return out;
+}
+
+} // namespace
 
 // Writes the range from the selection's lower to its upper end through the RTF writer into an
 // in-memory sink; objects decides whether embedded objects go into the output, and a failed write
@@ -33,24 +80,7 @@
 }
 
 QString RichEditEngine::SelectionAsText() const {
-    QString out;
-    // This is only a size hint: a table's paragraph mark can expand into more than one character,
-    // while objects add none.
-    out.reserve(sel_.max() - sel_.min());
-    // Each segment is a run of consecutive characters, and start is the position of s[0], so start
-    // + i finds the paragraph of any mark inside it.
-    doc_.forEachSegment(sel_.min(), sel_.max(), [&](const QChar* s, int32_t n, CharPos start) {
-        for (int32_t i = 0; i < n; ++i) {
-            const QChar c = s[i];
-            if (c == QChar(model::kParagraphMark)) // tables as lines of tab-separated cells
-                out.append(model::plainTextOfMark(doc_, doc_.paragraphAt(start + i), u"\n"));
-            else if (c == QChar(model::kLineBreak) || c == QChar(model::kColumnBreak))
-                out.append(u'\n');
-            else if (c != QChar(model::kObjectChar)) // an object has no text to give
-                out.append(c);
-        }
-    });
-    return out;
+    return rangeAsText(doc_, sel_.min(), sel_.max(), kClipboardBreaks);
 }
 
 // Adding the comparison counts each object character as 1 and every other character as 0.
@@ -79,6 +109,8 @@
     return replaceSelectionFragment({}, kind, true, msg::WM_CUT, false);
 }
 
+// A rich-text document takes the content with its formats, tables and objects; a plain-text one
+// takes its text, laid out as SelectionAsText lays out a copied table.
 bool RichEditEngine::PasteRtf(const QByteArray& bytes, UNDONAMEID kind,
                               const ObjectTransform& transform) {
     if (readOnly_)
@@ -91,12 +123,10 @@
     if (result.status != rtf::ReadResult::Ok)
         return false;
     if (textMode_ & TM_PLAINTEXT) {
-        // A plain-text document takes the text alone, in its own format.
-        QString text = loaded.text(CharPos(0), loaded.end());
-        // A plain-text document holds no objects, so their placeholder characters are dropped
-        // before the text goes through PasteText.
-        text.replace(QChar(model::kObjectChar), QString());
-        return PasteText(text, kind);
+        // A plain-text document takes the text alone, in its own format. The paragraph formats
+        // that tell a cell from a line are lost with it, so tables are laid out here, and the
+        // placeholder characters of objects are dropped.
+        return PasteText(rangeAsText(loaded, CharPos(0), loaded.end(), kDocumentBreaks), kind);
     }
     model::Fragment fragment = doc_.importFragment(loaded, CharPos(0), loaded.end());
     // A stream that yields no content pastes nothing and reports false.
